The shell's set-up code makes several decisions that leave no trace. A global hot key can be refused, the settings window can open on an unexpected screen, the tray host can go away, the taskbar setting can have no effect, and deferred start-up work can run on its time limit instead of after the first paint. None of this can be told from the program's output today. Please have these decisions logged with the values behind them. Refusals, a missing screen, a lost tray host and a reached time limit should show by default, and routine details only on request. Behaviour must stay the same.

The functions here connect the application to the desktop: the hot key, the settings window's position, the tray icon, the taskbar entry and the work deferred behind the first frame. Each depends on something outside the program, such as the X server, the window manager or a tray host. Each also handles an unfavourable answer quietly, by returning false, returning early or falling back. That is right for behaviour, but someone asking why the hot key does nothing has no output to start from.

The hot key shows the problem best. The lambda that `makeHotKey` returns is the single expression `held && held->registerHotKey(choice)`. Its false has three possible causes: the `GlobalHotKey` object is gone, there is no X11 connection, or the X server refused the grab. The caller gets the same false for all three, and the remedies differ completely. The user can pick another combination when a different program holds this one, but no combination helps on a session without X11.

`GlobalHotKey` already offers `isAvailable()`, which says whether it has a connection, so I can separate the causes without touching that class. I split the lambda: a missing object gives a debug message and false, and otherwise I keep the result of `registerHotKey`, log it with the choice, and return it unchanged. A refusal with a connection becomes a warning. Its text says another program "probably" holds the combination, because the boolean alone does not prove that. A refusal without a connection is only an info message, since it is the expected state of such a session.

Take `HotKeyChoice::controlOptionSpace` on a session without X11. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and an info message names the choice and says that there is no X11 connection to grab it on. With the platform `offscreen`, the function still returns an empty registration, and the only addition is a debug message with the platform's name.

For output I use a `QLoggingCategory` rather than plain `qDebug` or a stream to standard error. Qt is already the foundation of this code, and a category lets someone turn on these messages without those of the rest of the program. Its threshold is `QtInfoMsg`, so info messages and warnings appear by default and debug messages wait for a logging rule. The category sits in an anonymous namespace, so no header changes and no other part of the program can come to depend on it.

The choice of level matters as much as the text. A normal start should print nothing from here, because a log that always talks is soon ignored. I therefore keep the higher levels for what a user could notice as a fault: a refused hot key, no screen at all, a tray host that goes away, and first-paint work that starts on its time limit. Successful registrations, positions, an unchanged taskbar entry and the absence of a tray icon stay at debug level.

Placement of the settings window has a chain of fallbacks. The screen comes from the window in front, or from the pointer when no window is active, and the primary screen is used when neither gives one. With several monitors, the final position does not reveal which step decided. I record the deciding step in `chosenBy` as the chain runs, and log it after the move together with the screen's name, the available area, the assumed frame and the outer size. Those are all the inputs of the calculation, so a strange position can be recomputed from one message.

As an example, take an available area of 1920 by 1040 at the origin and an outer size of 620 by 540. The present lines move the window to x 650 and y 250 and say nothing. The new lines compute the same point, keep it in `topLeft`, pass it to `move` and log it. I name the point so that the logged value is exactly the one used, instead of repeating the two `std::max` expressions. `window->pos()` would report what the widget holds afterwards, which is not quite the same statement.

When the settings window already exists, `placeOnScreen` does not run, so the placement message is absent. I add an `else` branch that logs whether the window is minimized and its geometry. This covers the confusing case where the window is open but somewhere the user does not look. The branch only reads state, and the code that restores, shows and raises the window runs as before.

For the tray, `isInTray()` is reported once and later changes arrive through `inTrayChanged`. I connect a second, logging slot to that signal, with the tray object itself as context, so the connection ends with the tray. I make this connection before the one to `inTray`, because Qt calls directly connected slots in connection order. The message about a host going away then precedes anything that `inTray` causes. Wrapping `inTray` in a lambda would also work, but it would mix the caller's callback with diagnostics.

The taskbar function has one condition that merges two different reasons for doing nothing: there is no main window, or the entry already has the wanted state. I separate them into two early returns so that each can say which one applied. The conditions under which `setShown` is called are the same as before: a window exists and its present state differs from the requested one. Here the window is logged by pointer, which gives its class and object name but not its title.

In `afterFirstPaint` the same `start` closure serves both the paint watcher and the timer, so it cannot tell which of them ran the action. That difference decides whether a slow start is due to a window that painted late or one that did not paint in time. I give the closure a `painted` argument and measure the time with a `QElapsedTimer` started when the function is called. Both messages state the elapsed milliseconds, and the one for the limit also states `latest`, because a busy event loop can fire the timer later than asked.

Consider a window that stays hidden with a `latest` of 30 milliseconds. Today the action runs once after the limit, silently. With the new lines it also runs once, and an info message reports the time passed and the limit of 30 ms. If the window had painted earlier, `*pending` would be empty when the timer fires, so the closure returns before it logs anything. A misleading message about the limit therefore cannot follow a successful first paint. If the context is gone when the paint arrives, the action is dropped as before, now with a debug message.

The existing checks on run counts and on the empty registration for off-screen platforms should hold as they are, because no result or order of calls changes. A test worth adding would install a message handler and filter on the category. It would check that a hidden window yields exactly one message about the limit, and that a window that paints in time yields none. I would match the level and category more than the wording. None of the messages carries account or calendar data: they hold only the hot key choice, geometry, screen and platform names, widget identity, window, tray and taskbar states, and durations.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -22,17 +25,46 @@
 
 namespace nivlet::DelegateParts {
 
+namespace {
+
+// What the parts decide, and from which values. What a user could notice as a fault shows by default; the rest shows
+// with the logging rule "nivlet.shell.debug=true".
+Q_LOGGING_CATEGORY(lcShell, "nivlet.shell", QtInfoMsg)
+
+// Tells the outcome of asking for a hot key; `canGrab` is whether there is an X11 connection to grab it on.
+void logHotKey(HotKeyChoice choice, bool inForce, bool canGrab)
+{
+    if (inForce) {
+        qCDebug(lcShell).noquote() << "hot key in force:" << rawValue(choice);
+    } else if (!canGrab) {
+        qCInfo(lcShell).noquote() << "hot key refused:" << rawValue(choice) << "- no X11 connection to grab it on";
+    } else {
+        qCWarning(lcShell).noquote() << "hot key refused:" << rawValue(choice) << "- another program probably holds it";
+    }
+}
+
+} // namespace
+
 HotKeyRegistration makeHotKey(const std::function<void()>& action, QObject* owner, const QString& platform)
 {
     static const QList<QString> offScreen { QStringLiteral("offscreen"), QStringLiteral("minimal"),
         QStringLiteral("minimalegl") };
     if (offScreen.contains(platform)) {
+        qCDebug(lcShell) << "no hot key on platform" << platform;
         return {};
     }
     auto* hotKey = new GlobalHotKey(owner);
     QObject::connect(hotKey, &GlobalHotKey::pressed, owner, action);
     QPointer<GlobalHotKey> held(hotKey);
-    return [held](HotKeyChoice choice) { return held && held->registerHotKey(choice); };
+    return [held](HotKeyChoice choice) {
+        if (!held) {
+            qCDebug(lcShell) << "hot key asked for after its owner is gone";
+            return false;
+        }
+        const bool inForce = held->registerHotKey(choice);
+        logHotKey(choice, inForce, held->isAvailable());
+        return inForce;
+    };
 }
 
 namespace {
@@ -43,10 +75,13 @@
 {
     const QWidget* front = QApplication::activeWindow();
     const QScreen* screen = front ? front->screen() : QGuiApplication::screenAt(QCursor::pos());
+    const char* chosenBy = front ? "the window in front" : "the pointer";
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        chosenBy = "default";
     }
     if (!screen) {
+        qCWarning(lcShell) << "no screen to place" << window << "on";
         return;
     }
     const QRect area = screen->availableGeometry();
@@ -55,8 +90,11 @@
     window->adjustSize();
     const QSize outer = window->size().grownBy(frame);
     // Before the window exists on screen, its position is that of its frame. One too large keeps its top left.
-    window->move(std::max(area.left(), area.left() + (area.width() - outer.width()) / 2),
+    const QPoint topLeft(std::max(area.left(), area.left() + (area.width() - outer.width()) / 2),
         std::max(area.top(), area.top() + (area.height() - outer.height()) / 2));
+    window->move(topLeft);
+    qCDebug(lcShell) << "placed" << window << "at" << topLeft << "on screen" << screen->name() << "chosen by"
+                     << chosenBy << "- available area:" << area << "assumed frame:" << frame << "outer size:" << outer;
 }
 
 } // namespace
@@ -70,6 +108,9 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         ScreenFit::keepOnScreen(window);
         placeOnScreen(window);
+    } else {
+        qCDebug(lcShell) << "settings window already open, minimized:" << window->isMinimized()
+                         << "geometry:" << window->geometry();
     }
     if (window->isMinimized()) {
         window->showNormal();
@@ -86,17 +127,34 @@
     auto* tray = new TrayIcon(model, { .openMainWindow = openMainWindow, .quit = {} }, owner);
     inTray(tray->isInTray());
     if (!tray->hasIcon()) {
+        qCDebug(lcShell) << "no tray icon: no tray can exist here";
         delete tray;
         return;
     }
+    qCDebug(lcShell) << "tray icon made, held by a tray host:" << tray->isInTray();
+    // Connected first, so that the change is told before what `inTray` does about it.
+    QObject::connect(tray, &TrayIcon::inTrayChanged, tray, [](bool nowInTray) {
+        if (nowInTray) {
+            qCDebug(lcShell) << "a tray host took the tray icon";
+        } else {
+            qCInfo(lcShell) << "the tray host is gone; no tray holds the icon";
+        }
+    });
     QObject::connect(tray, &TrayIcon::inTrayChanged, owner, inTray);
 }
 
 void applyTaskbarPolicy(QWidget* mainWindow, bool showInTaskbar)
 {
-    if (mainWindow && TaskbarEntry::isShown(mainWindow) != showInTaskbar) {
-        TaskbarEntry::setShown(mainWindow, showInTaskbar);
-    }
+    if (!mainWindow) {
+        qCDebug(lcShell) << "taskbar policy not applied: no main window";
+        return;
+    }
+    if (TaskbarEntry::isShown(mainWindow) == showInTaskbar) {
+        qCDebug(lcShell) << "taskbar entry of" << mainWindow << "left as it is, shown:" << showInTaskbar;
+        return;
+    }
+    TaskbarEntry::setShown(mainWindow, showInTaskbar);
+    qCDebug(lcShell) << "taskbar entry of" << mainWindow << "set, shown:" << showInTaskbar;
 }
 
 namespace {
@@ -135,19 +193,29 @@
     // Whichever comes first, the first paint or the time limit, runs the action; the other finds it gone.
     auto pending = std::make_shared<std::function<void()>>(std::move(action));
     const QPointer<QObject> guard(context);
-    auto start = [pending, guard] {
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    auto start = [pending, guard, sinceAsked, latest](bool painted) {
         if (!*pending) {
             return;
         }
         const auto run = std::exchange(*pending, {});
-        if (guard) {
-            run();
-        }
+        if (!guard) {
+            qCDebug(lcShell) << "work waiting for the first paint dropped: its context is gone";
+            return;
+        }
+        if (painted) {
+            qCDebug(lcShell) << "first paint done after" << sinceAsked.elapsed() << "ms; the waiting work starts";
+        } else {
+            qCInfo(lcShell) << "first paint not done after" << sinceAsked.elapsed() << "ms (limit" << latest.count()
+                            << "ms); the waiting work starts without it";
+        }
+        run();
     };
     if (window) {
-        new FirstPaintWatch(window, start);
-    }
-    QTimer::singleShot(latest, context, start);
+        new FirstPaintWatch(window, [start] { start(true); });
+    }
+    QTimer::singleShot(latest, context, [start] { start(false); });
 }
 
 } // namespace nivlet::DelegateParts
